The pass benchmark of one iteration covers the diode only, and its figures are hard to read. The electron assembly is charged with building the density sums, so it cannot be compared with the hole assembly. The two solves appear only inside a ratio, and the element fields and quasi-Fermi level updates are not timed.

Please give each of these costs its own counter, show how much of the biased point's mean iteration the timed passes account for, and offer the same breakdown for the MOSFET. The existing counters and the reported time must keep their meaning.

The pass benchmark solves one biased point and then times five things on its solution: the two assemblies, the two factorise-and-solve requests and the current densities. Each is the best of five calls. That is a sound method, but the set of passes and the way they are reported leave most questions about an iteration unanswered.

The first problem is `filln`. Its timed body clears `densitycache.inputs` before calling `fill_continuity(s, 1)`, so every repetition rebuilds the triangle density sums. `fillp` does not clear anything and reuses them. This matches what happens after a Poisson step, as the comment says, but the two counters then measure different work, and nothing tells how much of the difference is the sums.

The second problem is the solves. `solven` and `solvep` are measured, yet they only reach the output as the denominator of `passes_per_solve`. Suppose the assemblies and currents take 5 ms together. Solves of 20 ms and 20 ms give 0.125, and so do solves of 10 ms and 30 ms. A change that moves time from one system to the other is invisible, and a change in the ratio does not say which side moved.

The third problem is coverage. The electron step starts with `update_element_fields`, and each step, after its solve, turns the Slotboom solution into a quasi-Fermi level with `efn_from_slotn` or `efp_from_slotp`. None of the three is timed. There is also no reference to the iteration of the point itself, so a reader cannot tell whether the passes are nearly all of it or a small part.

The last gap is the device. Only the diode has a pass case, although the program already has a MOSFET mesh and deck for its output-characteristic timings. The MOSFET mixes oxide and silicon triangles and has a different mesh shape, so its balance between assembly and solve is probably different, and that is worth seeing directly.

I keep `filln` as it is, density sums included, and add a separate `sums` measurement that clears the cache and calls `boltzmann_density_sums`. The alternative is to warm the cache before the electron assembly, so that `filln` becomes comparable with `fillp` by itself. That would silently change what `us_per_triangle_filln` means and break comparison with earlier figures. With a separate counter, subtracting `sums` from `filln` gives the bare assembly, and the old number stays valid.

As an example, take 10,000 triangles, 3 ms for `filln`, 2 ms for the sums and 1 ms for `fillp`. Today the output shows 0.3 and 0.1 microseconds per triangle and leaves the factor of three unexplained. With the extra counter it also shows 0.2 for the sums, which makes it clear that the two assemblies themselves cost the same.

The reported iteration time stays the sum of `filln`, `fillp` and `currents`, and `passes_per_solve` keeps the same numerator and denominator. The new passes get only counters. Folding them into the manual time would be tempting, but it would shift a figure people may track without any change in the solver.

The order of the measurements matters, because some passes read what others write. I follow the order of an iteration: fields, sums, electron assembly, electron solve, `efn`, hole assembly, hole solve, `efp`, currents. `efn_from_slotn` therefore reads the `slotn` that the solve has just written. Repeating it should be harmless, since it derives `efn` from the potential and from `slotn`, which do not change between the five calls. The new `efn` does not invalidate the density cache either, because the Boltzmann sums do not depend on the quasi-Fermi levels, so `fillp` still reuses them.

For the reference I time the call of `sweep_bias_point` and take `state.iteration` after it. The counter `ms_per_iteration` is the point's time over its iterations, and `share_of_iteration` is the sum of the timed passes over that mean. In that sum `sums` must not appear, because `filln` already contains it. If the point takes 600 ms for 10 iterations and the passes add up to 45 ms, the share is 0.75. What remains is mostly the Poisson step, the carrier densities and the terminal currents, plus the point's set-up and files. Best-of-five times set against a mean make the share slightly low, which is acceptable for a benchmark and does not hide a large missing cost.

I considered timing the Poisson solve through request 1 of the linear-solve service as well. I leave it out, because it is only meaningful if the Poisson matrix values are still those of the last Newton step once the point has finished, and that would have to be checked first. The share gives the combined size of the remainder without relying on it.

The quasi-Fermi updates are reported per node, since they turn one solution value per node into a level, while the fields, sums, assemblies and currents are reported per triangle. The solves are given in plain milliseconds, because their cost does not grow linearly with the mesh and a per-triangle figure would mislead. The node count joins the triangle count as a counter, so the absolute times can be recovered.

With two devices the reporting belongs in one function, so that both emit the same counters and fail in the same way. A run that does not end with status 0 still leaves `triangles` at 0 and is skipped with "the run stopped". The MOSFET point is at a drain voltage of 0.05 V, the first drain step of the output characteristic, so it asks for no larger jump from equilibrium than that sweep makes. The sizes are factors 1.6 and 6.4. The best-of-five lambda becomes a small function returning the time, which reads better with nine measurements, and I include `<algorithm>` for its `std::min`.

There is no test to extend for a benchmark program, but a run should satisfy some relations. The `sums` counter should not exceed `filln` beyond noise, `share_of_iteration` should normally lie below 1, and `passes_per_solve` should equal the reported time divided by the sum of `ms_solven` and `ms_solvep`. The diode's existing counters should stay within their usual scatter.

@@ -13,11 +13,19 @@
 // (not timed), then times a few drain steps: the diode forward at 0.05 to
 // 0.20 V, the MOSFET's output characteristic at Vg = 1.3 V from Vd = 0.05 V
 // (drain steps of 50 mV, as in the example).
+//
+// The pass cases solve one biased point of the same devices (the diode at
+// 0.20 V, the MOSFET at Vd = 0.05 V) and then time, each alone, the passes
+// of the electron and hole steps and the current densities on its solution.
+// Their counters give each pass's cost and the share of the point's mean
+// iteration that the passes account for; the rest is the Poisson step, the
+// carrier densities, the terminal currents and the point's set-up and files.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +45,7 @@
 #include "numerics/linear_solve.hpp"
 #include "solver/bias_sweep.hpp"
 #include "transport/continuity.hpp"
+#include "transport/density_cache.hpp"
 #include "transport/element_current.hpp"
 
 namespace semitri {
@@ -156,63 +165,110 @@
     ->Arg(16)->Arg(32)->Arg(64)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The passes of one iteration at a biased point, each timed alone (best of
-// five): the electron and hole assemblies (the first of them builds the
-// triangle density sums, as after every Poisson step), the current
-// densities, and the factorisation and solve of each continuity system.
+// The passes of the electron and hole steps and the current densities at a
+// biased point, each timed alone (best of five, s). The electron assembly
+// filln builds the triangle density sums, as after every Poisson step; sums
+// is the time of that part by itself. A solve includes its factorisation.
 struct Passes {
-  int triangles = 0;
-  double filln = 0.0, fillp = 0.0, currents = 0.0, solven = 0.0, solvep = 0.0;
+  int nodes = 0, triangles = 0;
+  long iterations = 0;        // of the whole point
+  double pointseconds = 0.0;  // of the whole point, its set-up and files included
+  double fields = 0.0, sums = 0.0, currents = 0.0;
+  double filln = 0.0, solven = 0.0, efn = 0.0;
+  double fillp = 0.0, solvep = 0.0, efp = 0.0;
+
+  double assemblies() const { return filln + fillp + currents; }
+  double solves() const { return solven + solvep; }
+  // Every pass once (the density sums are in filln already).
+  double timed() const { return fields + assemblies() + solves() + efn + efp; }
 };
+
+// Wall time (s) of the fastest of five calls of `pass`.
+template <class Pass>
+double best_of_five(Pass&& pass) {
+  double best = 1e300;
+  for (int k = 0; k < 5; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
 
 Passes time_passes(const std::string& mesh, const std::string& deck, double vd) {
   Passes p;
   const bool ran = run_after_equilibrium(mesh, deck, [&](Simulation& s) {
+    const auto t0 = std::chrono::steady_clock::now();
     sweep_bias_point(s, vd, 0.0);
+    p.pointseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    p.iterations = s.state.iteration;
+    p.nodes = s.mesh.nnode;
     p.triangles = s.mesh.nelem;
-    auto best = [](double& slot, auto&& pass) {
-      slot = 1e300;
-      for (int k = 0; k < 5; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        pass();
-        slot = std::min(slot, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
-    };
     int status = 0;
-    best(p.filln, [&] {
+    // In the order of an iteration: each pass reads what those before it left.
+    p.fields = best_of_five([&] { update_element_fields(s); });
+    p.sums = best_of_five([&] {
+      s.densitycache.inputs.clear();
+      boltzmann_density_sums(s);
+    });
+    p.filln = best_of_five([&] {
       s.densitycache.inputs.clear();
       fill_continuity(s, 1);
     });
-    best(p.solven, [&] { solvelinearsystem(s, 2, status); });
-    best(p.fillp, [&] { fill_continuity(s, 2); });
-    best(p.solvep, [&] { solvelinearsystem(s, 3, status); });
-    best(p.currents, [&] { calculateej(s); });
+    p.solven = best_of_five([&] { solvelinearsystem(s, 2, status); });
+    p.efn = best_of_five([&] { efn_from_slotn(s); });
+    p.fillp = best_of_five([&] { fill_continuity(s, 2); });
+    p.solvep = best_of_five([&] { solvelinearsystem(s, 3, status); });
+    p.efp = best_of_five([&] { efp_from_slotp(s); });
+    p.currents = best_of_five([&] { calculateej(s); });
     if (status != 0) p.triangles = 0;
   });
   if (!ran) p.triangles = 0;
   return p;
 }
 
+// The time reported is that of the assemblies and the currents; the other
+// passes have counters only.
+void report_passes(benchmark::State& state, const Passes& p) {
+  if (p.triangles == 0) {
+    state.SkipWithError("the run stopped");
+    return;
+  }
+  const double us = 1e6 / p.triangles, usnode = 1e6 / p.nodes;
+  state.SetIterationTime(p.assemblies());
+  state.counters["nodes"] = p.nodes;
+  state.counters["triangles"] = p.triangles;
+  state.counters["us_per_triangle_fields"] = p.fields * us;
+  state.counters["us_per_triangle_sums"] = p.sums * us;
+  state.counters["us_per_triangle_filln"] = p.filln * us;
+  state.counters["us_per_triangle_fillp"] = p.fillp * us;
+  state.counters["us_per_triangle_currents"] = p.currents * us;
+  state.counters["us_per_node_efn"] = p.efn * usnode;
+  state.counters["us_per_node_efp"] = p.efp * usnode;
+  state.counters["ms_solven"] = 1e3 * p.solven;
+  state.counters["ms_solvep"] = 1e3 * p.solvep;
+  // Assemblies and currents per unit of the two factorisations and solves.
+  state.counters["passes_per_solve"] = p.assemblies() / p.solves();
+  // The point's mean iteration, and the part of it that the passes make up.
+  state.counters["ms_per_iteration"] = 1e3 * p.pointseconds / double(p.iterations);
+  state.counters["share_of_iteration"] = p.timed() * double(p.iterations) / p.pointseconds;
+}
+
 void BM_DiodeIterationPasses(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const Passes p = time_passes(bench::diode_mesh(f), diode_deck(), 0.2);
-    if (p.triangles == 0) {
-      state.SkipWithError("the run stopped");
-      return;
-    }
-    const double us = 1e6 / p.triangles;
-    state.SetIterationTime(p.filln + p.fillp + p.currents);
-    state.counters["triangles"] = p.triangles;
-    state.counters["us_per_triangle_filln"] = p.filln * us;
-    state.counters["us_per_triangle_fillp"] = p.fillp * us;
-    state.counters["us_per_triangle_currents"] = p.currents * us;
-    // Assemblies and currents per unit of the two factorisations and solves.
-    state.counters["passes_per_solve"] = (p.filln + p.fillp + p.currents) / (p.solven + p.solvep);
-  }
+  for (auto _ : state) report_passes(state, time_passes(bench::diode_mesh(f), diode_deck(), 0.2));
 }
 BENCHMARK(BM_DiodeIterationPasses)
     ->Arg(3)->Arg(12)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MosfetIterationPasses(benchmark::State& state) {
+  const double f = static_cast<double>(state.range(0)) / 10.0;
+  for (auto _ : state) report_passes(state, time_passes(mosfet_mesh(f), mosfet_deck(), 0.05));
+}
+// f = 1.6, 6.4: about 5 and 77 thousand nodes.
+BENCHMARK(BM_MosfetIterationPasses)
+    ->Arg(16)->Arg(64)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
